A virtual camera whose look-at target is directly above or below it always shows the view with the same world direction at the top, however the camera's own object is turned. A top-down view therefore cannot be oriented, or made to turn with a parent object. In that vertical case, the object's own rotation should decide the view's heading. An unrotated camera, and one looking at a slant, should keep today's view.

Goal computes `towards` from the goal position to the look-at target and passes it to `Math::LookRotation` with the default up, which is world up. That is right for slanted views. When `towards` is vertical, however, world up is parallel to it and carries no heading. `LookRotation` documents its answer for that case: the shortest turn from +z to forward. Looking straight down, this always puts +x on the right and +z at the top of the view. The camera's own transform has no influence, although it is the obvious place to set a heading.

The transform's right axis is the best source for that heading. The forward axis seems the natural choice, but it becomes vertical itself when someone pitches the object 90 degrees down, which is a likely pose for a top-down camera. The right axis stays horizontal under any yaw and pitch without roll. The cross product of `towards` and that axis gives an up vector for which `LookRotation` reproduces the same right axis, both for looking down and for looking up. I do not want to pass the transform's up in every case, because a pitched transform would then add roll to slanted views that are level today.

Take `towards` = (0, -10, 0) and an object turned by Euler (0, 90, 0), so its right axis is (0, 0, -1). At present the top of the view is +z, as if the object were not turned. With the new helper, the cross product is (10, 0, 0), so the top of the view becomes +x, which is where the object's forward axis points. For an unrotated object the right axis is +x and the product is (0, 0, 10), so the top stays +z. Looking straight up, an unrotated object gets -z, which matches the shortest turn used today.

Two limits need care. Positions are floats, so an exact test for vertical would let a tiny horizontal remainder choose the heading. I treat directions within about 0.006 degrees of vertical as vertical, and outside that range the helper returns `Math::Up`, the same value as the default argument. The other limit is an object rolled by 90 degrees, whose right axis may be vertical as well. The cross product is then close to zero and its direction is only rounding noise, so the helper also falls back to `Math::Up` and the documented default applies. The returned up is normalised, so a very short `towards` does not produce an up vector that could be mistaken for zero. A target on the camera itself still skips the whole calculation.

A test should place the target straight below and check the view's top for a yaw of 0 and of 90 degrees, then repeat the yaw of 90 with a pitch of 90. It should also check a target straight above, an object rolled by 90 degrees, and a slanted target with a yawed object, whose rotation must equal plain `LookRotation`. Existing cameras that look straight down from a yawed object will show a turned view, which is the intended difference.

@@ -20,6 +20,21 @@
 // Shared by the cameras of all worlds, so a camera enabled later gets a higher order, also when it
 // is enabled again.
 std::uint64_t nextActivation = 1;
+
+// The up direction for a view along `towards` (not zero). That is world up, except for a view
+// straight up or down, where world up gives no heading: there it is the up that keeps the right of
+// the view along `right`, the right axis of the camera's own transform.
+glm::vec3 ViewUp(glm::vec3 towards, glm::vec3 right) {
+  const float lengthSquared = glm::dot(towards, towards);
+  const float levelSquared = towards.x * towards.x + towards.z * towards.z;
+  // Within about 0.006 degrees of vertical the level part is mostly rounding, not a heading.
+  if (levelSquared > 1e-8f * lengthSquared) return Math::Up;
+  const glm::vec3 up = glm::cross(towards, right);
+  // A transform rolled onto its side has a vertical right axis, which gives no heading either:
+  // LookRotation then takes its default for vertical views.
+  if (glm::dot(up, up) <= 1e-6f * lengthSquared) return Math::Up;
+  return glm::normalize(up);
+}
 }  // namespace
 
 void VirtualCamera::Describe(TypeBuilder<VirtualCamera>& type) {
@@ -42,7 +57,11 @@
     // Measured from the goal position, so that has to be settled first.
     const glm::vec3 towards = looked->GetTransform().Position() - goal.position;
     // A target on the camera itself gives no direction: keep the transform's rotation then.
-    if (glm::dot(towards, towards) > 1e-12f) goal.rotation = Math::LookRotation(towards);
+    if (glm::dot(towards, towards) > 1e-12f) {
+      // Straight above or below the target, the transform's own rotation sets the heading, so a
+      // top-down view can be oriented and can turn with a parent object.
+      goal.rotation = Math::LookRotation(towards, ViewUp(towards, own.Right()));
+    }
   }
   goal.fieldOfView = fieldOfView;
   return goal;
